The tests for the search dialog stop at the expression a typed value turns into. Nothing follows that value through the filter definition and the filter text to the records it selects, so a break between those steps goes unnoticed. Please cover that route against the test database: quotes, wildcards, the word NULL, fields left empty, several fields together, a sorted selection and the duplicates view. Locating a record should also be checked inside a selection narrowed by a search, and with values holding a quote or an asterisk. Every existing locate check should stay.

The search dialog works in steps. A typed value becomes an expression through ExpressionOfSearchValue, the window keeps that expression in a TFilterDefinition, the definition produces a filter text, ParseFilterText turns the text into conditions, and ReadPlainscanIds reads the IDs. The tests check these steps apart from each other. For example, the last check before the SortOrders test only says that an empty value gives an empty expression, which is a statement about text and not about records.

The database side starts at the other end. The Select helper in the FilterDatabase fixture takes a finished filter text, so every caller writes its conditions by hand. If ExpressionOfSearchValue and ParseFilterText ever disagreed about a quote or about the space before LIKE, a case that spells the condition itself would not notice. The missing coverage is the join between the steps, so that is where I put the new cases.

I want two levels. The first needs no database: a value goes into a definition for GameName, and I check both what the dialog would show again and which condition the filter text parses into. The second uses the fixture and checks which IDs come back. When only the second level fails, the fault is probably in the SQL; when the first fails as well, it is in the texts.

At the text level the interesting values are those that look like filter syntax. The word NULL has to become an Equals condition with the text "NULL", because the empty field is written =NULL without quotes. In the same way "<0" typed as a value must stay a text and must not become a Negative condition. A value such as A AND [Source]='B' contains the joining word, brackets and quotes at once, and it still has to come back as one condition on GameName.

Take It's as a worked example. The expression is ='It''s', the definition's filter text is [GameName]='It''s', and parsing gives Equals with the value It's. SearchValueOfExpression applied to the stored expression gives It's again. With *'* the kind is Like and the pattern keeps its single quote. A lone * becomes <>NULL, so its condition is NotNull with an empty value, yet the dialog shows * again. I therefore keep the expected condition separate from the typed value in the table.

For the database level I add a small static helper, SearchText, to the fixture. It takes pairs of field and value, builds a TFilterDefinition and returns its FilterText. An alternative is to extend Select so that it accepts search values directly, but Locate cases also need a filter text made from a search, and returning the text serves both. It also leaves Select and its present callers exactly as they are.

Fields left empty need a decision in that helper. ExpressionOfSearchValue returns an empty text for an empty value, and the header describes that as setting nothing. SetCondition says only that it replaces or appends an entry, so passing it an empty expression could leave a bare field name in the filter text. The helper skips empty expressions, and two cases cover it: one where both fields are empty and all six records are expected, and one where an empty Publisher stands between two filled fields.

The selection cases then use what the values mean. The pattern jet* selects records 1 and 2, *_* selects only record 6 because the underscore is an ordinary character, and Publisher with * selects every record apart from 3. Publisher with the word NULL selects none, which separates it from the empty field of record 3. Source DAT together with Publisher Zeppelin gives 4 and 6. The spelling zeppelin in record 5 does not match, since an "=" condition tells case apart.

A search also has to respect the sort order. The test that follows expects the order 4, 5, 3, 1, 2, 6 when all records are sorted by GameName ascending. Restricting that to records with any publisher removes 3, so the expected list is 4, 5, 1, 2, 6. Deriving the expectation from an order that is already pinned keeps the new check independent of guesses about collation.

The locate test is the other half of the dialog. At present it changes one TPlainscanSelection named all step by step: it sets the Year order, then adds the [NewEntry]<0 filter, and each check depends on what the lines above left behind. Adding searches in the middle of that would make it hard to see which selection applies. I turn it into a table in which each row states its fields, values, expected ID, filter and query text.

All the present locate checks survive as rows: the bracketed Publisher giving 4, Publisher with Year giving 6, jetpac giving -1, and Zeppelin giving 6 under the Year order and 4 with the filter added. I place the filtered row last on purpose. After the loop the selection therefore still carries the Year order and the [NewEntry]<0 filter, and the unknown field Nonsense is refused in the same selection as today, with the same check that the error is not empty.

The new locate rows show where locating differs from searching. Locating compares exactly, so Jet* finds nothing even though the same value in a search is a pattern, while It's a Knockout finds record 3 with its quote intact. Publisher Zeppelin inside a search for Source WoS gives -1, because the match lies outside the selection. 1000 Pure inside a search for Publisher Zeppelin gives -1 for the same reason. Source DAT within that same search, sorted by Year descending, gives 6.

I do not assert that the error stays empty when a value is simply not found. The header says that unknown fields are an error and that -1 means no record, but it does not promise what the error text holds in the second case. The present checks do not claim it either, so I leave that open instead of turning an assumption into a requirement.

Finally, the duplicates view has an order of its own, by size and CRC, and the test already combines it with a Source condition. A search joined to [Duplicates]>0 should behave in the same way. The pattern *jetpac* should give 2, 7, 9, and *pure* should give 5, 8, which is the unfiltered list 2, 7, 9, 5, 8 split into its two files. The helper's pairs need the utility header, which I include directly. Only tests change, so no caller of the program sees any difference.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <utility>
 
 #include "PlainscanRecords.h"
 #include "knowledge/DatabaseFilter.h"
@@ -86,6 +87,32 @@
   EXPECT_EQ(ExpressionOfSearchValue("Jet*"), " LIKE 'Jet*'");
   EXPECT_EQ(ExpressionOfSearchValue("It's"), "='It''s'");
   EXPECT_EQ(ExpressionOfSearchValue(""), "");
+}
+
+TEST(FilterSearchValues, AValueKeepsItsMeaningThroughTheDefinitionAndTheFilterText) {
+  using K = TFilterCondition;
+  const struct {
+    const char* value;
+    TFilterCondition condition;
+  } cases[] = {
+      {"*", {"GameName", K::NotNull, ""}},
+      {"Jet*", {"GameName", K::Like, "Jet*"}},
+      {"*'*", {"GameName", K::Like, "*'*"}},
+      {"It's", {"GameName", K::Equals, "It's"}},
+      {"NULL", {"GameName", K::Equals, "NULL"}},  // the word, not the empty field
+      {"<0", {"GameName", K::Equals, "<0"}},
+      {"A AND [Source]='B'", {"GameName", K::Equals, "A AND [Source]='B'"}},
+  };
+  for (const auto& c : cases) {
+    TFilterDefinition filter;
+    filter.SetCondition("[GameName]", ExpressionOfSearchValue(c.value));
+    // The dialog opened again shows what was typed.
+    EXPECT_EQ(SearchValueOfExpression(filter.Expression("[GameName]")), std::optional<QString>(c.value)) << c.value;
+    std::vector<TFilterCondition> conditions;
+    QString error;
+    EXPECT_TRUE(ParseFilterText(filter.FilterText(), conditions, error)) << c.value;
+    EXPECT_EQ(conditions, std::vector<TFilterCondition>{c.condition}) << c.value;
+  }
 }
 
 TEST(SortOrders, QueryTextsAndTheirChecks) {
@@ -122,6 +149,17 @@
               }));
     ASSERT_TRUE(kb.Open(path, false));
   }
+  using TSearchValues = std::vector<std::pair<QString, QString>>;
+  // The filter text of values typed in the search dialog, given as (field, value)
+  // pairs; a field left empty sets no condition.
+  static QString SearchText(const TSearchValues& values) {
+    TFilterDefinition definition;
+    for (const auto& [field, value] : values) {
+      const QString expression = ExpressionOfSearchValue(value);
+      if (!expression.isEmpty()) definition.SetCondition("[" + field + "]", expression);
+    }
+    return definition.FilterText();
+  }
   std::vector<int64_t> Select(const QString& filter, const QString& queryText = PlainscanQueryText()) {
     TPlainscanSelection selection;
     selection.queryText = queryText;
@@ -163,6 +201,33 @@
   EXPECT_EQ(Select("").size(), 6u);  // nothing was changed by the attempts
 }
 
+TEST_F(FilterDatabase, SearchValuesSelectTheRecordsTheyDescribe) {
+  using Ids = std::vector<int64_t>;
+  const struct {
+    TSearchValues values;
+    Ids ids;
+  } cases[] = {
+      {{{"GameName", ""}, {"Publisher", ""}}, {1, 2, 3, 4, 5, 6}},
+      {{{"GameName", "It's a Knockout"}}, {3}},
+      {{{"GameName", "jet*"}}, {1, 2}},
+      {{{"GameName", "Jet"}}, {}},  // without "*" the whole text
+      {{{"GameName", "*'*"}}, {3}},
+      {{{"GameName", "*_*"}}, {6}},
+      {{{"Year", "1984"}}, {1}},
+      {{{"Publisher", "*"}}, {1, 2, 4, 5, 6}},
+      {{{"Publisher", "NULL"}}, {}},  // a text like any other
+      {{{"Source", "DAT"}, {"Publisher", "Zeppelin"}}, {4, 6}},
+      {{{"Source", "WoS"}, {"Publisher", ""}, {"GameName", "*a*"}}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const QString filter = SearchText(c.values);
+    EXPECT_EQ(Select(filter), c.ids) << filter.toStdString();
+  }
+  // A search keeps the order of the query text.
+  const QString byName = SortedQueryText(PlainscanQueryText(), "GameName", 1);
+  EXPECT_EQ(Select(SearchText({{"Publisher", "*"}}), byName), (Ids{4, 5, 1, 2, 6}));
+}
+
 TEST_F(FilterDatabase, OrdersRecordsAndRecordsArriveInThatOrder) {
   const QString byName = SortedQueryText(PlainscanQueryText(), "GameName", 1);
   EXPECT_EQ(Select("", byName), (std::vector<int64_t>{4, 5, 3, 1, 2, 6}));
@@ -178,16 +243,35 @@
 }
 
 TEST_F(FilterDatabase, LocateFindsTheFirstExactMatchInTheSelection) {
-  TPlainscanSelection all;
+  const QString byYear = SortedQueryText(PlainscanQueryText(), "Year", 2);
+  const struct {
+    QStringList fields;
+    QStringList values;
+    int64_t id;
+    QString filter = {};
+    QString queryText = PlainscanQueryText();
+  } cases[] = {
+      {{"[Publisher]"}, {"Zeppelin"}, 4},
+      {{"Publisher", "Year"}, {"Zeppelin", "1991"}, 6},
+      {{"GameName"}, {"jetpac"}, -1},  // case-sensitive
+      {{"GameName"}, {"It's a Knockout"}, 3},
+      {{"GameName"}, {"Jet*"}, -1},  // a text here, not a pattern
+      {{"Publisher"}, {"Zeppelin"}, 6, "", byYear},
+      // In what a search has selected: matches outside it are not found.
+      {{"Publisher"}, {"Zeppelin"}, -1, SearchText({{"Source", "WoS"}})},
+      {{"GameName"}, {"1000 Pure"}, -1, SearchText({{"Publisher", "Zeppelin"}})},
+      {{"Source"}, {"DAT"}, 6, SearchText({{"Publisher", "Zeppelin"}}), byYear},
+      {{"Publisher"}, {"Zeppelin"}, 4, "[NewEntry]<0", byYear},
+  };
+  TPlainscanSelection selection;
   QString error;
-  EXPECT_EQ(LocatePlainscanRecord(kb, all, {"[Publisher]"}, {"Zeppelin"}, error), 4);
-  EXPECT_EQ(LocatePlainscanRecord(kb, all, {"Publisher", "Year"}, {"Zeppelin", "1991"}, error), 6);
-  EXPECT_EQ(LocatePlainscanRecord(kb, all, {"GameName"}, {"jetpac"}, error), -1);  // case-sensitive
-  all.queryText = SortedQueryText(PlainscanQueryText(), "Year", 2);
-  EXPECT_EQ(LocatePlainscanRecord(kb, all, {"Publisher"}, {"Zeppelin"}, error), 6);
-  ASSERT_TRUE(ParseFilterText("[NewEntry]<0", all.filter, error));
-  EXPECT_EQ(LocatePlainscanRecord(kb, all, {"Publisher"}, {"Zeppelin"}, error), 4);
-  EXPECT_EQ(LocatePlainscanRecord(kb, all, {"Nonsense"}, {"x"}, error), -1);
+  for (const auto& c : cases) {
+    selection.queryText = c.queryText;
+    ASSERT_TRUE(ParseFilterText(c.filter, selection.filter, error)) << c.filter.toStdString();
+    EXPECT_EQ(LocatePlainscanRecord(kb, selection, c.fields, c.values, error), c.id)
+        << c.values.join(", ").toStdString() << " in " << c.filter.toStdString();
+  }
+  EXPECT_EQ(LocatePlainscanRecord(kb, selection, {"Nonsense"}, {"x"}, error), -1);
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -238,6 +322,9 @@
   // With another condition: a record counts as a duplicate by every record, shown or not.
   EXPECT_EQ(Select("[Duplicates]>0 AND [Source]='DAT'"), (Ids{5}));
   EXPECT_EQ(Select("[Duplicates]>0 AND [Source]='TOSEC'"), (Ids{7, 8}));
+  // A search among the duplicates keeps each file's records together too.
+  EXPECT_EQ(Select("[Duplicates]>0 AND " + SearchText({{"GameName", "*jetpac*"}})), (Ids{2, 7, 9}));
+  EXPECT_EQ(Select("[Duplicates]>0 AND " + SearchText({{"GameName", "*pure*"}})), (Ids{5, 8}));
   EXPECT_EQ(Select("[Duplicates]<0"), Ids{});
   // The column counts the others: sorted by it (equal counts by ID, the same way).
   TPlainscanSelection byCount;
